The cash flow case for a group whose inflows and outflows cancel out moves money through a single party. It would still pass if the report netted each ledger separately instead of netting the whole group. Make the case fail in that situation, because netting by group is the rule it claims to check.

Case 5 says that a group whose inflows and outflows cancel out has no line, and its comment says that netting is by group over the period. The setup posts a receipt of 400.00 from `fx.ram` and a payment of 400.00 back to `fx.ram`. Only one ledger of the group moves, so the ledger's net and the group's net are the same figure, zero. The case does rule out netting voucher by voucher, but it cannot tell netting by ledger from netting by group.

The group needs a second ledger, and neither ledger may cancel out by itself. I keep the 400.00 receipt from `fx.ram`, pay 150.00 back to it, and pay 250.00 to a new ledger under Sundry Debtors. The group gets +400.00, -150.00 and -250.00, which is zero, so the expected text does not change. If the report netted by ledger, `fx.ram` would leave 250.00 as an inflow and the new ledger 250.00 as an outflow, and both would be listed. The present amounts give zero under either rule. Netting by voucher is still caught, with 400.00 on each side.

I considered sending the whole payment to the second ledger, which is simpler. However, the case would then no longer have one party both receiving and paying, and the split payment keeps that situation covered. The nett line would read 0.00 under any of these rules, so it is the missing group lines and blank totals that make the check work.

One thing needs care: `run_report` files parties under debtors or creditors by the sign of their balance for this report. `fx.ram` owes 15,000.00 at the end of April and still owes 14,750.00 after these vouchers, and the new ledger ends 250.00 in debit. Both therefore stay debtors and in the same group. The journal on rent and `fx.shyam` stays as it is, and the case's title should say that two ledgers are involved.

@@ -152,7 +152,7 @@
              // has no group link.
              fx.post("Receipt", 20260505, fx.cash, fx.b.ledger_by_name("Profit & Loss A/c")->id, 70000);
          }},
-        {"5 a group whose inflows and outflows cancel out has no line",
+        {"5 a group whose inflows and outflows cancel out across two ledgers has no line",
          kit::period_query("cashflow", 20260501, 20260531), R"(Cash Flow Summary
 Test Traders  1-May-26 to 31-May-26
 [Inflow 6l| 2r]
@@ -162,11 +162,15 @@
 note: Nett Inflow: 0.00
 )",
          [](BalanceBooks& fx) {
-             // The receipt and the payment go through the same party, so its group gets +400.00
-             // and -400.00 and drops out. Netting is by group over the period; voucher by voucher,
-             // 400.00 would stand on both sides.
+             // One party pays in 400.00 and gets 150.00 back; the other 250.00 goes to a second
+             // party of the same group. The group gets +400.00, -150.00 and -250.00 and drops out,
+             // though neither party cancels out by itself. Netting is by group over the period:
+             // ledger by ledger, 250.00 would stand on both sides, and voucher by voucher, 400.00.
+             // Both parties end in debit, so both stay among the debtors.
+             const int64_t second = fx.co.ledger("Second Debtor", "Sundry Debtors");
              fx.post("Receipt", 20260505, fx.cash, fx.ram, 40000);
-             fx.post("Payment", 20260506, fx.ram, fx.cash, 40000);
+             fx.post("Payment", 20260506, fx.ram, fx.cash, 15000);
+             fx.post("Payment", 20260506, second, fx.cash, 25000);
              // No cash or bank ledger is touched here, so neither the rent nor the other party may
              // show up.
              fx.post("Journal", 20260507, fx.rent, fx.shyam, 40000);
